The test for running the module initialisers a second time compares only the release stack level and the memory in use. A second run that reordered or dropped stream factories, sound loaders or image loaders could still pass. The tests also do not check that an audio driver chosen by the program survives another run, or that a real file loads through the modules together. Please cover these gaps: registries unchanged by a second run, the audio driver kept, and an embedded BMP picture and WAV sound loading after initialisation. Existing checks must stay.

`RunningItAgainDoesNothing` runs the sequence, records `ReleaseStackLevel()` and `MemoryInUse()`, runs it again and compares both numbers. That is a good check that no objects are made, because `New` pushes every new object on the pending-release stack. However, both numbers are totals and say nothing about how the existing objects are linked together.

The gap matters because the sequence's lasting effect is mostly in linked lists. Stream factories and image loaders join the head of their registry when they are constructed, and the order decides which one is asked first. Suppose a registry holds A then B, and a faulty second run relinks the same objects as B then A. If the level is 5 before, it is 5 after, and the memory in use is equal too, so the present test passes. With the registered addresses compared as well, the list A, B differs from B, A and the test fails.

So I want a small helper that walks the three registries and returns the addresses of their objects in the order they are asked. One flat vector is enough: the stream factories, then the sound loaders, then the image loaders. Any insertion, removal or reordering within a registry changes that vector. Three separate vectors would name the guilty registry more directly, but gtest prints the mismatching elements, and one vector keeps the test to a single comparison. Comparing classes instead of addresses would be weaker, because a loader replaced by another of the same class would look unchanged.

The helper must not disturb the existing measurements. Walking with `Ref` only adds and removes counts on objects the registries already hold, so no count should reach zero and nothing should be pushed on the release stack. Even so, I take the first list before reading the level and the memory, and the second list only after both existing expectations have been evaluated. Whatever the vectors allocate therefore stays outside the measured interval. The addresses remain meaningful throughout, because registered factories and image loaders are never removed.

The audio driver needs a check of its own. It is a single current value, not a registry entry, so the address list does not include it. The sound module's initialiser installs the silent driver, and the wave-out module's initialiser replaces it when a device opens. If either did its work again, it could silently undo a choice the program made with `SetCurrentAudioDriver`. I check two situations: the driver left by the first run is still the same object after another run, and a plain `TAudioDriver` chosen afterwards also survives one.

For that second situation, a fresh `TAudioDriver` is the right stand-in, because identity is what counts. Its address differs from the installed driver's, whether the installed one is the wave-out driver or the silent one, so the comparison works with or without a sound device. The test keeps the installed driver in a `Ref` and puts it back at the end, just as the graphics test restores the GL driver. Without that, a later test in the same process would see the wrong driver.

The remaining gap is that correct lists do not prove the modules work together. A small file registered with `EmbeddedFileAdd` and opened through an `incbin::` URL exercises the embedded-file factory, the loader registry and a decoder in one call. I prefer this to files on disk, because it needs no working directory and no test data beyond a byte string. BMP is the best picture format here: its loader is at the end of the image registry, so a BMP only loads if the newer loaders decline it first and the stream goes back to its start between attempts.

The BMP is a single 24-bit pixel: a 14-byte file header, a 40-byte Windows header and a row of 4 bytes, 58 in total. I expect `LoadPixmapWithLoader` to return a pixmap of width 1, height 1 and format `PF_RGB888`, with the `TBMPLoader` reported as the loader that made it. The byte string ends in an extra NUL, so a `static_assert` checks that the array is 58 + 1 bytes and the registered length is 58. A miscounted escape then stops the build instead of producing a confusing rejection.

The WAV follows the same pattern with 48 bytes: a 12-byte RIFF start, a 24-byte format chunk and a data chunk holding four 8-bit mono frames of value 0x80, which is silence. `LoadSound` must return a sound, and its class depends on the machine. With an open device it is a `TWaveOutSound`; without one, the silent driver gives a plain `TSound`. The test branches on `audio::CurrentAudioDevice()`, so it holds in both environments. I do not play the sound, since playback would bring in mixer timing that has nothing to do with initialisation.

Some things I leave out on purpose. I do not assert how many stream factories or sound loaders exist in total, because other modules may legitimately add theirs, and comparing before with after needs no fixed count. I also do not embed PNG, JPEG, TGA or Ogg files: those decoders probably have their own tests, and one picture and one sound are enough to show that the initialised pieces fit together. All the existing checks remain as they are.

@@ -19,18 +19,35 @@
 #include "stream/MemoryStream.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vanta {
 namespace {
 
+// The addresses of the registered objects: stream factories, sound loaders, then image loaders, each
+// registry in the order it is asked.
+std::vector<const Object*> RegisteredObjects()
+{
+    std::vector<const Object*> objects;
+    for (Ref<TStreamOpener> factory = StreamFactories(); factory; factory = factory->Next())
+        objects.push_back(factory.Raw());
+    for (auto loader = AudioSampleLoaders(); loader; loader = loader->next)
+        objects.push_back(loader.Raw());
+    for (Ref<TPixmapLoader> loader = PixmapLoaders(); loader; loader = loader->next)
+        objects.push_back(loader.Raw());
+    return objects;
+}
+
 TEST(ModuleSequence, RunningItAgainDoesNothing)
 {
     game::RunModuleInitialisers();
+    const std::vector<const Object*> registered = RegisteredObjects();
     const int level = ReleaseStackLevel();
     const std::int64_t inUse = MemoryInUse();
     game::RunModuleInitialisers();
     EXPECT_EQ(ReleaseStackLevel(), level) << "a second run makes no objects";
     EXPECT_EQ(MemoryInUse(), inUse);
+    EXPECT_EQ(RegisteredObjects(), registered) << "a second run leaves every registry as it was";
 }
 
 TEST(ModuleSequence, SelectsTheGL2DDriverOnceAndOnlyOnce)
@@ -43,6 +60,20 @@
     game::RunModuleInitialisers();
     EXPECT_EQ(CurrentGraphicsDriver().Raw(), other.Raw());
     SelectGraphicsDriver(GLFlat2DDriver(), GFX_BACKBUFFER);
+}
+
+TEST(ModuleSequence, RunningItAgainKeepsTheAudioDriver)
+{
+    game::RunModuleInitialisers();
+    const Ref<TAudioDriver> installed = CurrentAudioDriver();
+    game::RunModuleInitialisers();
+    EXPECT_EQ(CurrentAudioDriver().Raw(), installed.Raw());
+    // Nor is a driver the program chose afterwards replaced.
+    const Ref<TAudioDriver> other = New<TAudioDriver>();
+    SetCurrentAudioDriver(other);
+    game::RunModuleInitialisers();
+    EXPECT_EQ(CurrentAudioDriver().Raw(), other.Raw());
+    SetCurrentAudioDriver(installed);
 }
 
 TEST(ModuleSequence, LeavesTheStreamFactoriesReadyNewestFirst)
@@ -78,6 +109,24 @@
     }
 }
 
+TEST(ModuleSequence, LoadsAnEmbeddedWAVAsASoundOfTheInstalledDriver)
+{
+    game::RunModuleInitialisers();
+    // Four silent frames, 8-bit mono at 22050 Hz.
+    static const char bytes[] = "RIFF\x28\0\0\0WAVE"
+                                "fmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x22\x56\0\0\x01\0\x08\0"
+                                "data\x04\0\0\0\x80\x80\x80\x80";
+    static_assert(sizeof bytes == 48 + 1);
+    EmbeddedFileAdd("sequence/silence.wav"_s, bytes, 48);
+    const Ref<TSound> sound = LoadSound("incbin::sequence/silence.wav"_s);
+    ASSERT_TRUE(sound);
+    if (audio::CurrentAudioDevice() != nullptr) {
+        EXPECT_TRUE(Downcast<TWaveOutSound>(sound));
+    } else {
+        EXPECT_EQ(sound->Class(), &classRecordOf<TSound>);
+    }
+}
+
 TEST(ModuleSequence, RegistersTheImageLoadersSoThatPNGIsAskedFirst)
 {
     game::RunModuleInitialisers();
@@ -90,5 +139,24 @@
     EXPECT_TRUE(loader->next.IsNull());
 }
 
+TEST(ModuleSequence, LoadsAnEmbeddedBMPOnceTheNewerLoadersDecline)
+{
+    game::RunModuleInitialisers();
+    // One red pixel of 24 bits: the file header, the 40-byte Windows header and a row padded to 4 bytes.
+    static const char bytes[] = "BM\x3A\0\0\0\0\0\0\0\x36\0\0\0"
+                                "\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0\0\0\0\0\x04\0\0\0"
+                                "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
+                                "\0\0\xFF\0";
+    static_assert(sizeof bytes == 58 + 1);
+    EmbeddedFileAdd("sequence/dot.bmp"_s, bytes, 58);
+    Ref<TPixmapLoader> loader;
+    const Ref<TPixmap> pixmap = LoadPixmapWithLoader("incbin::sequence/dot.bmp"_s, loader);
+    ASSERT_TRUE(pixmap);
+    EXPECT_TRUE(Downcast<TBMPLoader>(loader));
+    EXPECT_EQ(PixmapWidth(pixmap), 1);
+    EXPECT_EQ(PixmapHeight(pixmap), 1);
+    EXPECT_EQ(PixmapFormat(pixmap), PF_RGB888);
+}
+
 } // namespace
 } // namespace vanta
